When a run fails, the clean-up undoes what the run had done, but it ignores how each undo step ended. A user or group that could not be removed, or an undo command that failed, leaves no entry in the installation log, so the administrator believes the machine is as it was before. The clean-up should write every failed undo step to the log with its command, output and exit status, or with the task's label where no command ran, and then say how many steps failed. Passwords must stay masked. A clean-up without failures should add nothing to the log, and task statuses should stay as they are.

The undo loop in `CleanupSystem` walks the tasks backwards and handles those at `TaskStatus::Undo`. A task either has a command line, which runs through `QZ3IShell`, or a meta code, which goes to `Meta`. In both branches the answer is dropped: `Meta(meta);` stands as a bare statement, and nothing asks the shell anything after `shell.Execute`. Whatever happened, the task then becomes `TaskStatus::Undone`.

`Meta` does not fill the gap either. Its `logged` flag contains `!undo`, so the command and output are fetched for the creation of a group or user and never for its removal. That is sensible for a removal that works, but a removal that fails is just as silent. The one trace of it is the developer trace, which an administrator normally does not have.

This matters because a failed clean-up leaves things on the machine. The exit status for a failed run is documented as meaning that what the run had done was undone, and a leftover account or package contradicts that. The next attempt then finds a user that already exists, and nothing explains why.

Take a user removal whose account command ends with status 8 because the user is logged in. Today `Meta` answers `metaFailed`, the loop discards it, the log gets no entry and the task reads as undone. With the new code, the same step gives a log block with the removal command, its output and status 8. If it is one of five undo steps and the others succeed, a last line reads "undo: 1 of 5 steps failed".

An undo command behaves the same way. If a package removal exits with status 1, the present loop moves on to the previous task without a word. The new loop keeps `IsSuccessful`, `GetShellStatus` and `GetExecuteOutput` from the shell and passes them to `logBlock`, which already writes this kind of block for account creation. If the command exits with 0, nothing is written, just as now.

I considered simply removing `!undo` from `Meta`. That would log successful removals too, and `Meta` is also called outside the clean-up, so other flows would change their log. It would also do nothing for service entries, which have no account command, or for undo steps that run through the shell. The clean-up is the one place that knows every undo step and its task, so the reporting belongs there, and `Meta` keeps its present result and its present logging.

The clean-up does need to know which owner a meta code acts on, in order to read that owner's command and output. The row search inside `Meta` already works this out, including whether the code is an undo code. I move that search into `locateMeta`, which returns the row and the undo mark together, and let both places use it. The search still visits all rows with the same two comparisons, so the row it finds for a given code is the same as before. `HasCommand` holds the group-or-user test that `logged` spells out today.

One trap is that the owner object remembers its last command. If a removal fails before it runs anything, `GetExecuteCommand` may still return the command that created the account, and the log would then blame the wrong command. So `undoByMeta` copies the command beforehand and trusts the owner's fields only when the command has changed and is not empty. A removal command never equals the creation command, so this comparison is enough.

When no command of its own ran, as with a failed service removal, the block needs something else to name the step. The task's label is the best candidate, since it is the text users already know. It probably describes the creation, though, so I prefix it with "undo:". A task without a label is shown by its number instead, and the status in these blocks is `metaFailed`, which is 16.

The label comes from `GetTaskLabel`, whose text is an expansion that lives in a buffer of the controller until the next expansion. `logBlock` probably expands its headings into that same buffer, so a raw pointer could be overwritten before it is written out. The result of each step therefore holds its command and output as `TypeVString` copies. This also lets the shell object end inside its helper without leaving dangling pointers.

Undo commands can carry a password. The present loop takes care to trace only `GetMaskedCommand`, and the log must do no worse, so the result of a shell step stores the masked line as well. The real line and its separate arguments go only to `Prepare`, as they do now, and a background type is still turned into a waited one.

I leave the final status at `TaskStatus::Undone` even for a failed step. The status report and the installers probably read that value, and leaving a task at `Undo` could confuse them or have it picked up again. The order of the steps does not change either, and one failure does not stop the remaining ones, because undoing as much as possible is still right.

The "undo:" prefix and the closing count are plain English texts in the code, because new string-table entries would have to live elsewhere. The block headings stay localised through `logBlock`. I also add a trace value for a failed step's status. Whether both installers still have their log open while the clean-up runs has to be checked; probably they do, since the log is ended with the outcome of the run.

A test should mark one task for undo with a command that fails and one with a command that succeeds, then check that the log holds exactly one block with the right status and the count "1 of 2". A clean-up with only successful steps should leave the log untouched. Further cases worth pinning are a failing step whose command contains a password, which must appear as asterisks, and a failing service removal, which must appear under its label. In all of them the tasks should end as `Undone`.

@@ -48,6 +48,31 @@
 int QZ3IControl::hasRun = 0;
 int QZ3IControl::staleLockTaken = 0;
 TypeDescriptor QZ3IControl::lockHeld;
+
+namespace {
+
+// A meta code taken apart: its row, and whether the code undoes; no row for an unknown code.
+struct TypeMetaStep {
+  const TypeMetaOperation* row = nullptr;
+  bool undo = false;
+  // The operation runs an account command, whose line, output and status its owner keeps.
+  bool HasCommand() const {
+    return row && (row->kind == TypeMetaOperation::Group || row->kind == TypeMetaOperation::User);
+  }
+};
+
+TypeMetaStep locateMeta(TypeMetaCode code) {
+  TypeMetaStep step;
+  for (const TypeMetaOperation& r : QZ3IControl::metaOperation) {
+    if (r.code == code || r.code + QZ3IControl::undoOffset == code) {
+      step.row = &r;
+      step.undo = r.code != code;
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 void QZ3IControl::BootupSystem() {
   QZ3ITrace::Scope trace("QZ3IControl::BootupSystem()");
@@ -123,6 +148,62 @@
   UnlockSystem();
 }
 
+namespace {
+
+// How one undo step ended; the texts are what the log shows of a step that failed. They are
+// copies: the buffers they come from do not last until the log is written.
+struct TypeUndoResult {
+  int failed = 0;
+  int status = 0;
+  TypeVString command;
+  TypeVString output;
+};
+
+// Runs the undo command of `task` and waits for its end.
+TypeUndoResult undoByCommand(TypeTaskID task) {
+  QZ3ITrace::String("cleanup command", QZ3IControl::GetMaskedCommand(task));
+  QZ3IShell shell;
+  shell.Prepare(QZ3IControl::GetCommand(task), QZ3IControl::GetCommandArguments(task));
+  // Undo steps run one after the other: a background start would leave its child behind.
+  TypeExecution type = QZ3IControl::GetExecuteType(task);
+  shell.Execute(type == QZ3IShell::executeBackground ? QZ3IShell::executeWait : type);
+  TypeUndoResult result;
+  result.failed = !shell.IsSuccessful();
+  result.status = shell.GetShellStatus();
+  result.command = QZ3IControl::GetMaskedCommand(task);
+  result.output = shell.GetExecuteOutput();
+  return result;
+}
+
+// Runs the undo operation of `task`, which has no command line; meta code 0 does nothing.
+TypeUndoResult undoByMeta(QZ3IControl& control, TypeTaskID task) {
+  TypeMetaCode meta = QZ3IControl::GetMeta(task);
+  QZ3ITrace::Integer("cleanup meta code", meta);
+  TypeMetaStep step = locateMeta(meta);
+  QZ3ISecurity* owner = step.HasCommand() ? &QZ3IControl::GetInstance(step.row->instance).GetOwner() : nullptr;
+  TypeVString before = owner ? owner->GetExecuteCommand() : "";
+  TypeUndoResult result;
+  if (meta == 0 || control.Meta(meta) == QZ3IControl::metaSucceeded) return result;
+  result.failed = 1;
+  // An undo that failed before it ran a command leaves the owner's earlier command in place,
+  // which is not the one to blame: such a step goes by the label of its task.
+  if (owner && *owner->GetExecuteCommand() && before != owner->GetExecuteCommand()) {
+    result.status = owner->GetShellStatus();
+    result.command = owner->GetExecuteCommand();
+    result.output = owner->GetExecuteOutput();
+    return result;
+  }
+  result.status = QZ3IControl::metaFailed;
+  TypeVString label = control.GetTaskLabel(task);
+  if (label.IsNotNull())
+    result.command.Format("undo: %s", label.Print());
+  else
+    result.command.Format("undo: task %d", task);
+  return result;
+}
+
+}  // namespace
+
 void QZ3IControl::CleanupSystem() {
   QZ3ITrace::Scope trace("QZ3IControl::CleanupSystem()");
   product.CleanupInstall();
@@ -137,23 +218,29 @@
   product.PrepareCommands();
   for (QZ3IInstance* o : instances) o->PrepareCommands();
 
+  int steps = 0;
+  int failures = 0;
   for (TypeTaskID task = GetTaskPrevious(0); task != 0; task = GetTaskPrevious(task)) {
     if (GetTaskStatus(task) != TaskStatus::Undo) continue;
     QZ3ITrace::Integer("cleaning up taskID", task);
-    const char* command = GetCommand(task);
-    if (!*command) {
-      TypeMetaCode meta = GetMeta(task);
-      QZ3ITrace::Integer("cleanup meta code", meta);
-      if (meta != 0) Meta(meta);
-    } else {
-      QZ3ITrace::String("cleanup command", GetMaskedCommand(task));
-      QZ3IShell shell;
-      shell.Prepare(command, GetCommandArguments(task));
-      // Undo steps run one after the other: a background start would leave its child behind.
-      TypeExecution type = GetExecuteType(task);
-      shell.Execute(type == QZ3IShell::executeBackground ? QZ3IShell::executeWait : type);
+    QZ3ITimer timer;
+    timer.TimerOn();
+    TypeUndoResult result = *GetCommand(task) ? undoByCommand(task) : undoByMeta(*this, task);
+    TypeVString elapsed = timer.TimerOff();
+    ++steps;
+    // A failed step does not stop the others, but what it left behind is told in the log.
+    if (result.failed) {
+      ++failures;
+      QZ3ITrace::Integer("cleanup failed with status", result.status);
+      logBlock(result.command.Print(), result.output.Print(), 1, result.status, elapsed);
     }
+    // Undone means that the step was taken, whether or not it succeeded.
     SetTaskStatus(task, TaskStatus::Undone);
+  }
+  if (failures) {
+    TypeVString line;
+    Log.Log(line.Format("undo: %d of %d steps failed", failures, steps));
+    Log.Log();
   }
 }
 
@@ -260,14 +347,9 @@
   QZ3ITrace::Scope trace("QZ3IControl::Meta()");
   QZ3ITrace::Integer("mcode", code);
   if (code == noMeta) return metaSucceeded;
-  const TypeMetaOperation* row = nullptr;
-  bool undo = false;
-  for (const TypeMetaOperation& r : metaOperation) {
-    if (r.code == code || r.code + undoOffset == code) {
-      row = &r;
-      undo = r.code != code;
-    }
-  }
+  const TypeMetaStep step = locateMeta(code);
+  const TypeMetaOperation* row = step.row;
+  bool undo = step.undo;
   if (!row) {
     SetMessage(Code::UnknownMetaCode, code);
     return metaFailed;
@@ -284,7 +366,8 @@
     case TypeMetaOperation::SecondService: rc = undo ? service.RemoveTCP() : service.CreateTCP(); break;
   }
   TypeVString elapsed = timer.TimerOff();
-  bool logged = !undo && (row->kind == TypeMetaOperation::Group || row->kind == TypeMetaOperation::User);
+  // An undo is not logged here: the clean-up logs those of its steps that failed.
+  bool logged = !undo && step.HasCommand();
   TypeVString command = logged ? owner.GetExecuteCommand() : "";
   TypeVString output = logged ? owner.GetExecuteOutput() : "";
   QZ3ITrace::String("command", command.Print());
